In the custom filter dialog, a row can have an operator chosen while its value is still empty. If OK is then refused because the expression does not parse, the dialog shows the error and stays open, but nothing takes the user to the row that needs attention. With two rows to look over, the user has to work out which one is incomplete. After such a refusal, put the focus in the value box of the first row that still needs a value. The blank tests need none. The message, the staying open and the expression text remain as they are.

ApplyRows hands RowsText() to the column's filter and catches whatever exception comes back. The handler reports it through Application->ShowException and sets CanClose to false, and that is all it does. The dialog survives the refusal, but the handler ignores the state of the rows, even though the commonest cause is probably a row whose operator is chosen and whose value box is still empty. RowText does not stop such a row: for an empty value it returns the bare prefix, and the parser probably rejects an operator with no operand.

The information needed to help is already half present in RowText. It finds the operator table entry that the list shows, and it singles out IsBlankEntry and IsNotBlankEntry as operators that use no value. Both facts are locked inside that one function, though. The handler needs the same two answers, so I move the lookup into ShownEntry and the rule into TakesValue, and RowText uses them too. A second copy of the lookup in ApplyRows would work, but the two could drift apart as soon as another operator without a value is added.

I consider checking for a missing value before calling ApplyExpressionText and refusing with a message of my own. That would make the dialog a second judge of what is valid, and it would replace the parser's message with a new one. If the filter does accept some text with a bare operator, the early check would also block something that works today. Acting only in the catch block avoids all of this: what is accepted, what is reported and when the dialog closes are still decided by the same calls.

LacksValue joins the two conditions: the entry takes a value, and the value text is empty. TakesValue excludes entry 0 as well as the two blank tests. Without an operator, an empty value simply means an unused row, and RowText returns the value itself there, so the focus must not be drawn to it. In RowText the entry 0 case has already returned before the changed condition is reached, so writing the condition as !TakesValue(entry) gives the same result as the old comparison with the two blank entries.

Take a first row showing entry 1 with an empty value box and an unused second row. RowText returns op.Prefix alone for it, before and after the change. If the filter refuses that text, the present handler shows the error, sets CanClose to false and leaves the focus alone. The new handler does the same and then finds that LacksValue is true for ComboBox1 and DBComboBoxEh1, so it calls FocusControl(DBComboBoxEh1).

Now take a first row on IsBlankEntry with an empty value and a second row on entry 3, also empty. TakesValue(IsBlankEntry) is false, so the first row is passed over, and TakesValue(3) is true, so the focus goes to DBComboBoxEh2. If both rows lack a value, the first one wins because of the else. If neither does, for example because a typed value is of the wrong kind, the handler cannot tell from the rows which one is at fault, and it leaves the focus where it is instead of guessing.

The focus moves after ShowException returns, because the error report may open a message box that takes the activation away from the dialog. FocusControl suits that moment: it focuses the control at once when the form is active, and otherwise makes it the active control for when the form is activated again. CanClose is set to false before the focus moves, so the refusal is already recorded by then. A value made only of spaces does not count as missing, because LacksValue uses the same isEmpty test as RowText.

A test should make OK fail with an empty value in the first row and then check that ActiveControl() is DBComboBoxEh1. A second case should put a blank test in the first row and an incomplete operator in the second, and expect DBComboBoxEh2. It is also worth checking that a refusal with both values filled in leaves the active control unchanged. The existing checks on RowsText should hold as they stand, since the lookup compares the same strings in the same order.

@@ -122,6 +122,29 @@
     case fcIsNotNull: return IsNotBlankEntry;
     default: return 0;
     }
+}
+
+// The table entry List shows; a list without a selection counts as showing its first line.
+int ShownEntry(const TComboBox* List)
+{
+    const String shown = List->Items()->Strings(std::max(List->ItemIndex(), 0));
+    int entry = 0;
+    while (entry < int(Operators.size()) && shown != String::fromUtf16(Operators[entry].Text))
+        ++entry;
+    return entry;
+}
+
+// Whether the entry's operator needs a value beside it: the empty entry and the blank tests
+// do not.
+bool TakesValue(int Entry)
+{
+    return Entry != 0 && Entry != IsBlankEntry && Entry != IsNotBlankEntry;
+}
+
+// Whether a row is incomplete: its operator needs a value and none is given.
+bool LacksValue(const TComboBox* List, const TDBComboBoxEh* Value)
+{
+    return TakesValue(ShownEntry(List)) && Value->Text().isEmpty();
 }
 
 }  // namespace
@@ -234,18 +257,14 @@
 
 String TDBGridEhSimpleFilterDialog::RowText(const TComboBox* List, const TDBComboBoxEh* Value) const
 {
-    const int shown = std::max(List->ItemIndex(), 0);
-    int entry = 0;
-    for (; entry < int(Operators.size()); ++entry)
-        if (List->Items()->Strings(shown) == String::fromUtf16(Operators[entry].Text))
-            break;
+    const int entry = ShownEntry(List);
     const TOperatorEntry& op = Operators[entry];
     const String prefix = String::fromUtf16(op.Prefix);
     const String value = Value->Text();
     // Without an operator the value is the whole text and takes the column's default operator.
     if (entry == 0)
         return value;
-    if (entry == IsBlankEntry || entry == IsNotBlankEntry || value.isEmpty())
+    if (!TakesValue(entry) || value.isEmpty())
         return prefix;
     if (entry == InListEntry || entry == NotInListEntry)
         return prefix + u'(' + value + u')';
@@ -285,6 +304,12 @@
     } catch (const Exception& E) {
         Application->ShowException(E);
         CanClose = false;
+        // The user goes on in the first row that still needs its value; when none does, the
+        // rows do not tell which one is wrong and the focus stays.
+        if (LacksValue(ComboBox1, DBComboBoxEh1))
+            FocusControl(DBComboBoxEh1);
+        else if (LacksValue(ComboBox2, DBComboBoxEh2))
+            FocusControl(DBComboBoxEh2);
     }
 }
 
